The expression functions Date and Time take a plain date or time, respectively, or a timestamp, but refuse a SQL timestamp as a type mismatch. Year, Month, Day, Hour, Minute and Second already take all of these timestamp types. A filter or default value that needs the calendar day or the time of day from a SQL timestamp field therefore cannot be written directly. Date and Time should accept a SQL timestamp and give a date or a time, as they do for a timestamp. Arguments accepted today must resolve as before, and unsuitable ones must still be refused.

Date and Time each have their own branch in the function resolver. Date sets fldDATE, a size of 4 and OP_DATE_OF, and holds only for fldDATE or fldTIMESTAMP. Time does the same with fldTIME and OP_TIME_OF, and holds only for fldTIME or fldTIMESTAMP. A SQL timestamp fails both conditions, so ruleHolds becomes false, which probably ends as the type mismatch error. The six numeric parts in kDateParts do not have this gap, because each row carries an ofSqlTs opcode and the rule behind the table accepts fldSQLTIMESTAMP.

Widening the two conditions alone would be wrong. OP_DATE_OF is documented as Date(datetime), and a datetime is an 8-byte double, while a SQL timestamp is a 16-byte structure. The node would compile and then read its operand in the wrong form. The opcode has to change with the argument type. The opcode list already has OP_SQLTS_TO_DATE and OP_SQLTS_TO_TIME, which produce the date and the time of a SQL timestamp, so no new machine instruction is needed.

I could add a conditional opcode and a third type test to both branches, but that would write out twice a choice that the date parts already make. For those, the code picks ofDate when the argument has the part's own plain type, ofSqlTs for a SQL timestamp and ofDateTime otherwise. It then accepts exactly the own type and the two timestamp types. That is the rule I want for Date, with fldDATE as its own type, and for Time, with fldTIME. So I make them two more rows of kDateParts and drop their separate branches.

The one thing the table cannot express today is the result type, since the code after the lookup always sets fldFLOAT and 8 bytes. I add a resultType column, with fldFLOAT for the six numeric parts, fldDATE for Date and fldTIME for Time. The size then follows from ExprValueSize, which gives fixed sizes for these types: 8 for a float and 4 for a date or time. The enum has no separate opcodes for Date of a date or Time of a time, so OP_DATE_OF and OP_TIME_OF stand in both the ofDate and ofDateTime columns, which keeps the opcodes these arguments get now.

Take Date on a SQL timestamp field, type 24. The present branch fills in fldDATE, size 4 and OP_DATE_OF, which is 144, and then sets ruleHolds to false. With the new row, own is fldDATE, the argument type differs from it and equals fldSQLTIMESTAMP, so the opcode is OP_SQLTS_TO_DATE, 168. The result is still a 4-byte date, and the rule holds. Time on the same field moves from a refused OP_TIME_OF, 145, to an accepted OP_SQLTS_TO_TIME, 166.

Refusals keep their shape. Date of a time value has own equal to fldDATE and an argument of fldTIME, so it falls to the last choice, OP_DATE_OF, and the rule then fails, just as the present branch does. Time of a date is refused in the same way. Strings and numbers fail the rule for both functions too.

One assumption still has to be checked in the machine. The two SQL timestamp opcodes normally belong to conversion nodes, whereas here they sit on a function node. Both kinds are the same DSExprNode and reach their values through operand 1 and the result reference, so they probably run unchanged, null arguments included. I prefer this to inserting a conversion through AddConversion, since that would leave the function node with a date operand and an extra instruction for a value that is already finished.

A test should compile Date and Time over a SQL timestamp field and check the opcode, the result type and the size of 4, then evaluate a known stamp and a null one. It should also pin Date of a date and of a timestamp at OP_DATE_OF, Time of a time and of a timestamp at OP_TIME_OF, and Date of a time as refused. One numeric part, such as Year of a date, should still give an 8-byte float with OP_YEAR_OF_DATE, because its type and size now come from the new column.

@@ -117,22 +117,29 @@
   }
 }
 
-// A date part: `ofDate` for a date (or a time, for the time parts), `ofSqlTs`
-// for a SQL timestamp, `ofDateTime` otherwise.
+// A date part, a number or the whole date or time: `ofDate` for a date (or a
+// time, for the time parts), `ofSqlTs` for a SQL timestamp, `ofDateTime`
+// otherwise.
 struct DatePart {
   const char* name;
   // Decides which plain type the part accepts beside the two timestamp types: time when true, date
   // when false.
   bool timePart;
+  // Float for the numeric parts; Date and Time give a value of their own type.
+  uint16_t resultType;
   int32_t ofDate, ofSqlTs, ofDateTime;
 };
 constexpr DatePart kDateParts[] = {
-    {"Year", false, OP_YEAR_OF_DATE, OP_YEAR_OF_SQLTS, OP_YEAR_OF_DATETIME},
-    {"Month", false, OP_MONTH_OF_DATE, OP_MONTH_OF_SQLTS, OP_MONTH_OF_DATETIME},
-    {"Day", false, OP_DAY_OF_DATE, OP_DAY_OF_SQLTS, OP_DAY_OF_DATETIME},
-    {"Hour", true, OP_HOUR_OF_TIME, OP_HOUR_OF_SQLTS, OP_HOUR_OF_DATETIME},
-    {"Minute", true, OP_MINUTE_OF_TIME, OP_MINUTE_OF_SQLTS, OP_MINUTE_OF_DATETIME},
-    {"Second", true, OP_SECOND_OF_TIME, OP_SECOND_OF_SQLTS, OP_SECOND_OF_DATETIME},
+    {"Year", false, fldFLOAT, OP_YEAR_OF_DATE, OP_YEAR_OF_SQLTS, OP_YEAR_OF_DATETIME},
+    {"Month", false, fldFLOAT, OP_MONTH_OF_DATE, OP_MONTH_OF_SQLTS, OP_MONTH_OF_DATETIME},
+    {"Day", false, fldFLOAT, OP_DAY_OF_DATE, OP_DAY_OF_SQLTS, OP_DAY_OF_DATETIME},
+    {"Hour", true, fldFLOAT, OP_HOUR_OF_TIME, OP_HOUR_OF_SQLTS, OP_HOUR_OF_DATETIME},
+    {"Minute", true, fldFLOAT, OP_MINUTE_OF_TIME, OP_MINUTE_OF_SQLTS, OP_MINUTE_OF_DATETIME},
+    {"Second", true, fldFLOAT, OP_SECOND_OF_TIME, OP_SECOND_OF_SQLTS, OP_SECOND_OF_DATETIME},
+    // No separate opcode exists for Date of a date or Time of a time, so OP_DATE_OF and OP_TIME_OF
+    // stand in two columns. A SQL timestamp takes the opcode of its conversion.
+    {"Date", false, fldDATE, OP_DATE_OF, OP_SQLTS_TO_DATE, OP_DATE_OF},
+    {"Time", true, fldTIME, OP_TIME_OF, OP_SQLTS_TO_TIME, OP_TIME_OF},
 };
 
 // Covers just the numeric types; AGG_NONE for the rest becomes a type mismatch in ResolveFunction.
@@ -259,16 +266,6 @@
   } else if (is("avg")) {
     ResolveAverage(operand1, node);
     ruleHolds = node->aggOpcode != AGG_NONE;
-  } else if (is("Date")) {
-    node->resultType = fldDATE;
-    node->resultSize = 4;
-    node->opcode = OP_DATE_OF;
-    ruleHolds = t == fldDATE || t == fldTIMESTAMP;
-  } else if (is("Time")) {
-    node->resultType = fldTIME;
-    node->resultSize = 4;
-    node->opcode = OP_TIME_OF;
-    ruleHolds = t == fldTIME || t == fldTIMESTAMP;
   } else {
     const DatePart* part = nullptr;
     for (const DatePart& p : kDateParts)
@@ -277,12 +274,14 @@
       *stop = true;  // no such function
       return;
     }
-    node->resultType = fldFLOAT;
-    node->resultSize = 8;
+    node->resultType = part->resultType;
+    // 8 bytes for the float of a numeric part, 4 for a date or a time.
+    node->resultSize = static_cast<uint16_t>(ExprValueSize(part->resultType, 0));
     const uint32_t own = part->timePart ? fldTIME : fldDATE;
     // Hour of a time gives OP_HOUR_OF_TIME, of a SQL timestamp OP_HOUR_OF_SQLTS, of a timestamp
     // OP_HOUR_OF_DATETIME. Hour of a date also falls to the last choice, and the rule below then
-    // refuses it.
+    // refuses it. Date and Time go the same way: Date of a SQL timestamp gives OP_SQLTS_TO_DATE,
+    // and Date of a time is refused.
     node->opcode = t == own ? part->ofDate : t == fldSQLTIMESTAMP ? part->ofSqlTs : part->ofDateTime;
     ruleHolds = t == own || t == fldTIMESTAMP || t == fldSQLTIMESTAMP;
   }
